The database query tests accept a command time-out whenever it comes, even far too late or too early, and they do not cover running one query many times in a transaction. Both matter to workers' throughput, so the tests should pin down both.

The time-out test runs an endless recursive count and expects Open to throw an EDBError whose text contains "command time-out". It checks the text only and never looks at the clock. The query's CommandTimeout defaults to 30 seconds, while this test works with a limit of 1 second. If Open ignored that value and used the default, a worker would be held up far longer than it asked for, yet the test would still pass.

I measure the time around Open with steady_clock and check it from both sides. The start is taken before Open, so the deadline can only be set later, and an elapsed time below one second means that the interrupt came too early. For the upper bound I take testsupport::kWaitLimit, which is 20 seconds. That leaves ample room for a busy machine and still lies below the default of 30. A tight bound such as 1.5 seconds would catch smaller delays, but it would fail at random under load. An interrupt after 30 seconds passes the present check and fails the new one, and so does one after 0.1 seconds. One after 1.01 seconds passes both.

The second need is the path on which a batch spends its time: one TDBQuery, fixed SQL, a new parameter for each run, and a single transaction around the whole loop. I add a case that inserts the ids 1 to 1000 this way, using ExecuteDirect for BEGIN and COMMIT, which its declaration names as a use. I do not time this loop, because its speed depends on the disk and any limit would be arbitrary. The case secures the correctness of the fast usage.

Each run must report one changed row, so a parameter left over from the run before shows up at once: binding 7 after 6 must insert id 7, whereas a stale 6 would violate the primary key. Reading back in id order compares each value with a running count, and the final count of 1000 catches a loop that ends early. ClearParams is needed before the SELECT, since that statement takes no parameters.

@@ -70,6 +70,23 @@
     EXPECT_THROW(q.FieldIndex("missing"), EDBError);
 }
 
+TEST_F(TDBQueryTest, OneQueryRunsManyTimesInOneTransaction) {
+    TDBQuery q(&db);
+    q.SQL = "INSERT INTO t (id) VALUES (?)";
+    // The fast way to store many rows: one commit for all of them instead of one for each.
+    db.ExecuteDirect("BEGIN");
+    for (std::int64_t id = 1; id <= 1000; ++id) {
+        q.SetParam(1, id);
+        ASSERT_EQ(q.ExecSQL(), 1);
+    }
+    db.ExecuteDirect("COMMIT");
+    q.SQL = "SELECT id FROM t ORDER BY id";
+    q.ClearParams();
+    std::int64_t rows = 0;
+    for (q.Open(); !q.Eof(); q.Next()) ASSERT_EQ(q.AsInteger(0), ++rows);
+    EXPECT_EQ(rows, 1000);
+}
+
 TEST_F(TDBQueryTest, FaultsRaiseEDBErrorAndLeaveTheQueryUsable) {
     TDBQuery q(&db);
     q.SQL = "SELECT * FROM no_such_table";
@@ -110,11 +127,16 @@
     // The recursion has no end and count(*) gives no row before its input ends, so only the
     // interrupt can bring Open back.
     q.SQL = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+    const auto start = std::chrono::steady_clock::now();
     try {
         q.Open();
         FAIL() << "an endless statement finished";
     } catch (const EDBError& e) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_NE(std::string(e.what()).find("command time-out"), std::string::npos);
+        // Not before the CommandTimeout of 1 second, and sooner than the default of 30 would allow.
+        EXPECT_GE(elapsed, std::chrono::seconds(1));
+        EXPECT_LT(elapsed, testsupport::kWaitLimit);
     }
     q.SQL = "SELECT 1";
     q.Open();  // the connection is fine afterwards
